The room file tests only ever build rooms of one grid cell, 20 by 15 tiles. A reader that assumed that size for its block limits or position margins would still pass, and the round-trip test skips fields such as a block's row and an enemy's position. Please cover wider and taller rooms: what is written should read back the same, including tiles, positions, enemies and blocks, and blocks and positions should be judged against the room's own size. A header claiming more columns than the data holds should also be refused. The existing checks must stay.

The room tests start from `oneCellRoom()`, which describes a room of 20 by 15 tiles, or one grid cell of 320 by 240 units. The block limit loop builds its room from it, and so does the `edge` room that tests the position margin. The format itself allows more, because `RoomFile` carries its own `width` and `height`, and grid sections can span several cells. Nothing here shows that the parser handles a room whose size differs from that single cell.

That matters because a wrong parser can hide behind these numbers. Suppose the block check compared `column` with 20 and `row` with 15 instead of with the room's size. Block (19, 14) would be accepted and blocks (20, 14) and (19, 15) refused, exactly as the present cases demand. In a room two cells wide, however, a legitimate block at (39, 14) would be turned away, and no current case would notice.

The position margin has the same weakness. The `edge` room accepts an enemy at (640, 480), which is one cell beyond the far corner of a one-cell room. A parser with those two totals written in as constants would pass. In a room of 640 by 720 units, the correct far limits are 960 for x and 960 for y, so such a parser would refuse valid data.

The round-trip test has a different gap. At its end it looks at the first enemy's `kind` and `flag` and at the first block's `column` and `type`. It does not look at the block's `row` or the enemy's `pos`. With one enemy and one block in the room, it also cannot tell whether a list keeps its order or whether the reader steps correctly from one record to the next.

I therefore want a second fixture, `busyRoom`, which takes a size in cells. I prefer it to giving `oneCellRoom()` parameters, because existing checks depend on that room's particular contents and file length. Leaving it alone means that every present expectation keeps its meaning, and the new fixture can be filled as densely as the new checks need.

The tiles in `busyRoom` follow the formula `(31 * layer + 7 * row + column) % 101`. Horizontal neighbours, vertical neighbours and the same tile in different layers all get different values. For example, layer 2, row 14, column 39 gives 62 + 98 + 39 = 199, which becomes 98. A shifted row or two exchanged layers would therefore show up, which a room of mostly zeros would hardly reveal. The values stay between 0 and 100, so the test does not lean on unusually large tile numbers.

The fixture also holds four enemies, with kinds 0 to 3 and alternating flags, and three blocks, with types 0 to 2. These are the kinds and types that the format's own header describes. The blocks sit in the top row next to the right edge, and the enemies hang near the top, so their coordinates depend on the size of the room. Each record differs from its neighbours, which makes the order of both lists observable.

For the comparison I want one helper, `expectSameRoom`, rather than another column of single-field checks. It compares the size, each layer as a whole vector, the start and feature positions, `featurePresent`, and each enemy and block. It asserts that the list lengths match before it indexes them, so a short list gives a clean failure instead of an access past its end. I leave `spare` out of the comparison because the game ignores that byte.

The one-cell test gains a call to this helper after its present checks, which all stay. Its literal expectations, such as `column` 19 and `type` 2, remain useful because they do not depend on the helper. The new round-trip test then uses rooms of 2 by 1, 1 by 3 and 3 by 2 cells. One is wide, one is tall and one grows both ways, so mixing up the two dimensions has little room to go unnoticed.

I also pin the file length for each of these rooms, since a round trip alone would accept a writer and reader that agree on a wrong layout. The 2 by 1 room has 600 tiles in each of six layers, so its size fields and tiles take 8 + 24 * 600 = 14408 bytes. The 30 bytes up to the enemy count, four enemies of 17 bytes, a 4-byte block count and three blocks of 12 bytes add 138. The total is 14546 bytes.

For the block limits I extend the existing table rather than write a second loop, because the check and its error text are the same. Each entry gains the room's size in cells, and the six present positions stay with a size of 1 by 1. The new entries accept (39, 14) in the wide room and (19, 44) in the tall one, and refuse the position one step past each of those in either direction. All positions in the table are distinct, so the failure message still identifies the case.

The position test gets a room of 2 by 3 cells with its start, feature and one enemy at (960, 960), which must be accepted. Moving any one of them to x = 961 or y = 961 must be refused, with an error naming that field. The extra enemy is reported as "enemy 1", since the list already has one entry and the present expectations count from zero. A failure then shows which field lost its check.

One more damaged file belongs with the patched sizes. When the width of the good one-cell file is changed to 40, the header asks for 14408 bytes of size fields and tiles, but the whole file has only 7271. Unlike a height of `1 << 30`, a width of 40 is a plausible room size, so the refusal has to come from comparing the claimed tiles with the data that is there. I check only the refusal, because the wording of that error is not settled by anything here.

The parser needs no change for any of this, as far as I can tell. Its declared rules measure the margin from the room's own rectangle and describe the tiles as row-major, and the new expectations follow from those rules. The largest room holds 1800 tiles per layer, so the added work should be small. If one of these cases did fail, I would treat it as a defect in the reader or writer and not relax the expectation.

@@ -26,6 +26,34 @@
     return room;
 }
 
+// A room of whole grid cells where neighbouring tiles and the layers differ,
+// with an enemy of each kind and a block of each type near its far edges.
+RoomFile busyRoom(int widthCells, int heightCells) {
+    RoomFile room;
+    room.width = 20 * widthCells;
+    room.height = 15 * heightCells;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        for (int row = 0; row < room.height; ++row) {
+            for (int column = 0; column < room.width; ++column) {
+                room.layers[layer].push_back((31 * layer + 7 * row + column) % 101);
+            }
+        }
+    }
+    const float right = 320.0f * widthCells;
+    const float top = 240.0f * heightCells;
+    room.startPos = makeVector3(right - 40, 32, 0);
+    room.featurePresent = 1;
+    room.featurePos = makeVector3(48, top - 50, 0);
+    for (int kind = 0; kind < 4; ++kind) {
+        room.enemies.push_back(EnemyEntry{makeVector3(right - 20 * kind, top - 30, 0), kind,
+                                          static_cast<std::uint8_t>(kind % 2)});
+    }
+    for (int type = 0; type < 3; ++type) {
+        room.blocks.push_back(BlockEntry{room.width - 1 - type, room.height - 1, type});
+    }
+    return room;
+}
+
 // The file with a 4-byte value written at `offset` (the machine is
 // little-endian like the files).
 std::vector<std::uint8_t> patched(std::vector<std::uint8_t> bytes, std::size_t offset,
@@ -37,6 +65,37 @@
 bool parses(const std::vector<std::uint8_t>& bytes, std::string* error = nullptr) {
     RoomFile room;
     return parseRoomFile(bytes.data(), bytes.size(), room, error);
+}
+
+void expectSamePosition(Vector3 actual, Vector3 expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+// Everything but the spare byte, which the game ignores.
+void expectSameRoom(const RoomFile& actual, const RoomFile& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        EXPECT_EQ(actual.layers[layer], expected.layers[layer]) << "layer " << layer;
+    }
+    expectSamePosition(actual.startPos, expected.startPos, "start");
+    EXPECT_EQ(actual.featurePresent, expected.featurePresent);
+    expectSamePosition(actual.featurePos, expected.featurePos, "feature");
+    ASSERT_EQ(actual.enemies.size(), expected.enemies.size());
+    for (std::size_t i = 0; i < expected.enemies.size(); ++i) {
+        expectSamePosition(actual.enemies[i].pos, expected.enemies[i].pos,
+                           "enemy " + std::to_string(i));
+        EXPECT_EQ(actual.enemies[i].kind, expected.enemies[i].kind) << "enemy " << i;
+        EXPECT_EQ(actual.enemies[i].flag, expected.enemies[i].flag) << "enemy " << i;
+    }
+    ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+    for (std::size_t i = 0; i < expected.blocks.size(); ++i) {
+        EXPECT_EQ(actual.blocks[i].column, expected.blocks[i].column) << "block " << i;
+        EXPECT_EQ(actual.blocks[i].row, expected.blocks[i].row) << "block " << i;
+        EXPECT_EQ(actual.blocks[i].type, expected.blocks[i].type) << "block " << i;
+    }
 }
 
 }  // namespace
@@ -56,6 +115,23 @@
     EXPECT_EQ(back.enemies.at(0).flag, 1);
     EXPECT_EQ(back.blocks.at(0).column, 19);
     EXPECT_EQ(back.blocks.at(0).type, 2);
+    expectSameRoom(back, oneCellRoom());
+}
+
+TEST(RoomFile, RoomsOfSeveralCellsReadBackWhatWasWritten) {
+    struct Cells {
+        int wide, high;
+    };
+    for (const Cells cells : {Cells{2, 1}, Cells{1, 3}, Cells{3, 2}}) {
+        const RoomFile room = busyRoom(cells.wide, cells.high);
+        const std::vector<std::uint8_t> bytes = serializeRoomFile(room);
+        EXPECT_EQ(bytes.size(), 8 + 24 * 300 * cells.wide * cells.high + 30 +
+                                    4 * kEnemyEntryBytes + 4 + 3 * kBlockEntryBytes);
+        RoomFile back;
+        std::string error;
+        ASSERT_TRUE(parseRoomFile(bytes.data(), bytes.size(), back, &error)) << error;
+        expectSameRoom(back, room);
+    }
 }
 
 TEST(RoomFile, DamagedRoomsAreRefusedWithAReason) {
@@ -70,6 +146,7 @@
     EXPECT_FALSE(parses(patched(good, 0, 0), &error));
     EXPECT_NE(error.find("room size"), std::string::npos);
     EXPECT_FALSE(parses(patched(good, 4, 1 << 30)));
+    EXPECT_FALSE(parses(patched(good, 0, 40)));  // two cells wide, tiles for one
     EXPECT_FALSE(parses(patched(good, kTail + 26, -1), &error));
     EXPECT_NE(error.find("negative enemy count"), std::string::npos);
     EXPECT_FALSE(parses(patched(good, kTail + 26, 1000000), &error));
@@ -80,12 +157,16 @@
     // to the last row and column, and nothing beyond; and no more blocks
     // than any real room has.
     struct Block {
+        int widthCells, heightCells;
         int column, row;
         bool inside;
     };
-    for (const Block b : {Block{0, 0, true}, Block{19, 14, true}, Block{19, 15, false},
-                          Block{20, 14, false}, Block{0, -1, false}, Block{-1, 0, false}}) {
-        RoomFile room = oneCellRoom();
+    for (const Block b :
+         {Block{1, 1, 0, 0, true}, Block{1, 1, 19, 14, true}, Block{1, 1, 19, 15, false},
+          Block{1, 1, 20, 14, false}, Block{1, 1, 0, -1, false}, Block{1, 1, -1, 0, false},
+          Block{2, 1, 39, 14, true}, Block{2, 1, 40, 14, false}, Block{2, 1, 39, 15, false},
+          Block{1, 3, 19, 44, true}, Block{1, 3, 20, 44, false}, Block{1, 3, 19, 45, false}}) {
+        RoomFile room = busyRoom(b.widthCells, b.heightCells);
         room.blocks = {BlockEntry{b.column, b.row, 0}};
         EXPECT_EQ(parses(serializeRoomFile(room), &error), b.inside) << b.column << ", " << b.row;
         if (!b.inside) {
@@ -123,6 +204,24 @@
     edge.startPos = makeVector3(-320, -240, 0);
     edge.enemies.push_back(EnemyEntry{makeVector3(320 + 320, 240 + 240, 0), 0, 0});
     EXPECT_TRUE(parses(serializeRoomFile(edge), &error)) << error;
+
+    // The margin starts at the room's own far edges, here 640 and 720.
+    RoomFile corner = busyRoom(2, 3);
+    corner.startPos = corner.featurePos = makeVector3(640 + 320, 720 + 240, 0);
+    corner.enemies = {EnemyEntry{corner.startPos, 0, 0}};
+    EXPECT_TRUE(parses(serializeRoomFile(corner), &error)) << error;
+    for (const Vector3 bad : {makeVector3(640 + 321, 40, 0), makeVector3(40, 720 + 241, 0)}) {
+        RoomFile start = corner, feature = corner, enemy = corner;
+        start.startPos = bad;
+        feature.featurePos = bad;
+        enemy.enemies.push_back(EnemyEntry{bad, 0, 0});
+        EXPECT_FALSE(parses(serializeRoomFile(start), &error));
+        EXPECT_NE(error.find("start position"), std::string::npos) << error;
+        EXPECT_FALSE(parses(serializeRoomFile(feature), &error));
+        EXPECT_NE(error.find("feature position"), std::string::npos) << error;
+        EXPECT_FALSE(parses(serializeRoomFile(enemy), &error));
+        EXPECT_NE(error.find("enemy 1"), std::string::npos) << error;
+    }
 }
 
 TEST(MapFile, SectionsRoundTripAndDamagedMapsAreRefused) {
